The fleet map and band plan reads accept whatever text stands where a value belongs. If the scanner shows a different screen, or answers a block query with letters, that text is stored as a base frequency, step, offset or block code, and the band plan walk goes on as if it had read a real frequency. Such text should leave the value as it was, and the unread list should name the value together with the text that came instead. A base 2 or base 3 frequency that is not a number should end the reading there, just as a missing one does.

Both reads trust the parsers completely. In the fleet map read, whatever `parse_fleet_code` returns goes into `blocks[n]`, and only an absent value is added to `missed`. In the band plan read, the `store` lambda does the same with `configs[config][item]`. The only question asked is whether the optional holds something, never whether that something can be a value.

That would be enough if the parsers checked the content, but their contract is to cut characters at a fixed position. The base frequency is nine characters of display line 2, the step six and the offset three, and they give no value only when the line's marker is missing. The fleet code is likewise the two characters behind the key. A complete display line with unexpected text therefore passes as a reading.

The base frequency matters most, because it steers the walk. In the loop over base 2 and base 3, `lost_track` is set only when `base` is empty, and the next decision compares `configs[config][0]` with `kUnusedBase`. Suppose the screen for base 2 yields "Scan Type". Under the present lines `base` has a value, so `lost_track` stays false and "Scan Type" is stored as the frequency. It differs from `kUnusedBase`, so the walk does not pass over this configuration and reads on from a screen it has misidentified.

With the check in place, the same input leaves the base 2 frequency as it was and adds `base 2 frequency "Scan Type"` to `missed`. `lost_track` becomes true, so the existing branch names the step and offset of base 2 and all three values of base 3, then continues out of the loop. That is the treatment a missing frequency already gets, and it suits this case for the same reason: the walk no longer knows which screen comes next.

I put the check in this file and not in the parsers. They are shared declarations with a stated contract, and the decision to keep the old value and name the gap already lives here. One helper, `number_or_missed`, can serve both reads: it returns the value when it is a number, and otherwise adds the name to the list. `store` then reports whether it took the value, which lets the loop derive `lost_track` from the same judgement instead of testing the optional separately. Otherwise the two could disagree.

The check is deliberately loose. A whole number is digits only, which fits fleet codes and offsets; a decimal may also have one point, which fits frequencies and steps. Blanks around the text are ignored when judging, because the cuts have a fixed width and a shorter number may carry a trailing blank. I don't demand four decimals or a particular length, since a frequency whose leading blanks were removed can be shorter than "0000.0000". An accepted value is stored exactly as the parser gave it, so good readings are unaffected.

Keeping the whole and decimal forms apart has a practical benefit. If an offset cut lands on ".00" because a frequency is still on the screen, a rule that allowed a point everywhere would accept it. As a whole number it is rejected, and the list gets `base 1 offset ".00"`. For a fleet block, "04" is stored as today, while "A?" in block 3 is currently stored and will instead give `fleet map block 3 "A?"`. I leave the range of codes alone, because a numeric code is the scanner's own answer and the question here is only whether the text is a number at all.

Adding the text to the name is worthwhile because it tells the user which screen or answer came instead. When no value came, or only blanks, the plain name is used, so the existing messages for missing values keep their wording. A field of blanks was stored before and now counts as missing, which is the sensible reading of it. The name and the text are filled in by a single two-argument `arg` call, so a percent sign in the scanner's text cannot be mistaken for a placeholder.

Base 1 needs no new control flow. Its values go through `store` and are now judged too, but a bad base 1 frequency doesn't stop the walk, just as a missing one doesn't today. A rejected fleet block leaves the earlier code in `blocks`, so the preset derived from the blocks probably reflects that earlier code and no longer the stray text. That again matches what a missing reply does.

Tests should feed a band plan walk a base 2 screen of letters and expect the stored row unchanged, the quoted name first and the five plain names after it. A step or offset of letters should be named without ending the reading. For the fleet map, one block answered with letters should keep its old code while its neighbours are stored. An ordinary walk, including a base of "0000.0000", should give the same values and an empty unread list as before.

@@ -1,6 +1,7 @@
 #include "trunklink/fleetplan.h"
 
 #include <array>
+#include <optional>
 
 #include "link/protocol.h"
 #include "memory/tables.h"
@@ -25,6 +26,40 @@
     const auto reply = script.ask(QStringLiteral("LCD2"));
     script.pause_after_sent(kDisplayWait);
     return reply && display_line_complete(*reply, 2) ? *reply : QString();
+}
+
+// The form of a value the scanner gives: a whole number ("04", "380"), or
+// one that may have a decimal point ("0416.0000", "012.50").
+enum class ShownNumber { Whole, Decimal };
+
+// `text` is a number of `form`, the blanks around it left aside: digits, and
+// in a decimal one at most one point with them.
+bool is_shown_number(const QString& text, ShownNumber form) {
+    const QString shown = text.trimmed();
+    int digits = 0;
+    int points = 0;
+    for (const QChar c : shown) {
+        if (c >= u'0' && c <= u'9')
+            ++digits;
+        else if (c == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= (form == ShownNumber::Decimal ? 1 : 0);
+}
+
+// `value` as it was read when it is a number of `form`; else no value, and
+// `missed` gets its `name`, with the text that came in its place, if any.
+std::optional<QString> number_or_missed(const std::optional<QString>& value, ShownNumber form,
+                                        const QString& name, QStringList& missed) {
+    if (value && is_shown_number(*value, form)) return value;
+    const QString shown = value ? value->trimmed() : QString();
+    if (shown.isEmpty())
+        missed << name;
+    else
+        missed << QStringLiteral("%1 \"%2\"").arg(name, shown);
+    return std::nullopt;
 }
 
 // The pause, then `enters` times ENTER and a pause.
@@ -53,10 +88,10 @@
         const auto reply = script.ask(fleet_query(bank, n));
         script.pause_after_sent(kBlockWait);
         if (script.stopped()) return;
-        if (const auto code = parse_fleet_code(*reply, bank, n))
-            blocks[n] = *code;
-        else
-            missed << QStringLiteral("fleet map block %1").arg(n);
+        const auto code =
+            number_or_missed(parse_fleet_code(*reply, bank, n), ShownNumber::Whole,
+                             QStringLiteral("fleet map block %1").arg(n), missed);
+        if (code) blocks[n] = *code;
     }
     configs[0] = blocks;
     unread << missed;
@@ -92,11 +127,16 @@
     BankConfigs configs = result;
     QStringList missed;
     const char* const items[] = {"frequency", "step", "offset"};
+    const auto name_of = [&](int config, int item) {
+        return QStringLiteral("base %1 %2").arg(config + 1).arg(QLatin1String(items[item]));
+    };
+    // Stores a value that is a number (the offset a whole one) and names any
+    // other; true when it was stored.
     const auto store = [&](int config, int item, const std::optional<QString>& value) {
-        if (value)
-            configs[config][item] = *value;
-        else
-            missed << QStringLiteral("base %1 %2").arg(config + 1).arg(QLatin1String(items[item]));
+        const auto form = item == 2 ? ShownNumber::Whole : ShownNumber::Decimal;
+        const auto number = number_or_missed(value, form, name_of(config, item), missed);
+        if (number) configs[config][item] = *number;
+        return number.has_value();
     };
     state().comm_input.clear();
     script.walk(QString::fromLatin1(kTrunkSettingsMenu), [&] {
@@ -118,19 +158,16 @@
         next_screen(script, 1);
         store(0, 2, parse_base_offset(plan_display(script)));
         // Whether the scanner shows a configuration's step and offset follows
-        // from its base: without it the walk does not know which screen is
-        // next and reads no further.
+        // from its base: without it, or with a text there that is no number,
+        // the walk does not know which screen is next and reads no further.
         bool lost_track = false;
         for (int config = 1; config <= 2 && !lost_track; ++config) {
             next_screen(script, 2);
-            const auto base = parse_base_frequency(plan_display(script));
-            lost_track = !base;
-            store(config, 0, base);
+            lost_track = !store(config, 0, parse_base_frequency(plan_display(script)));
             if (lost_track) {
                 for (int c = config; c <= 2; ++c)
                     for (int item = c == config ? 1 : 0; item < 3; ++item)
-                        missed << QStringLiteral("base %1 %2").arg(c + 1).arg(
-                                      QLatin1String(items[item]));
+                        missed << name_of(c, item);
                 continue;
             }
             if (configs[config][0] == kUnusedBase) continue;
